Event programs learn each address's status, but not what its echoes did or what the cycle came to. A script cannot tell a slow answer from a quick one, see which numeric address a host name led to, or tell a held cycle from a failed one.

Please set CORVANE_CYCLE_RESULT (answered, held or failed), CORVANE_CYCLE_BY_USER (1 or 0) and CORVANE_FAIL_COUNT for every program. For each address probed in the last cycle, set CORVANE_ECHOES_, CORVANE_ROUND_TRIP_MS_ when it answered, and CORVANE_RESOLVED_ when a resolved address is reported, ending in PRIMARY or SECONDARY. Existing variables keep their names and values.

The environment built in Start is the only description of the event that a program gets from us. Of the last cycle it tells the address texts, their statuses, the reason, and two figures of the judging window, the loss percentage and the median. CycleReport and ProbeReport carry more than that: the round trip, the number of echoes, the resolved address, the failure count, whether the user asked for the cycle, and whether the cycle was held. m_lastCycle already holds all of it when a program starts, and the present code simply leaves it out.

The most awkward omission is the result of the cycle. With loss or round-trip limits, an address can answer while the cycle still fails, so CORVANE_STATUS_PRIMARY can be 0 in a cycle that did not count as answered. CORVANE_REASON explains that in sentences, which suits a mail but is a poor thing for a script to compare. A held cycle is a third case, because CycleReport defines it as one that neither failed nor answered. One word per cycle settles this, so I add CycleResult, which returns "held", "answered" or "failed".

CycleResult tests held first. By the contract of CycleReport, answered is false in a held cycle, so looking at answered alone would call that cycle failed. With held out of the way, answered decides between the other two words. I prefer one variable with three values to two flags, since two flags would leave each script to work out the same order of tests.

The failure count also deserves its own variable. CORVANE_FAILING_CYCLES comes from m_failingCycles, which is this class's own counter, while failCount is the count after the cycle as the meter shows it. The two can probably differ, for instance if the meter's count goes back to zero after a send, although the engine would have to be checked for that. I therefore leave CORVANE_FAILING_CYCLES as it is and add CORVANE_FAIL_COUNT next to it. failCount is a qint16, which promotes to int in QString::number, so it needs no cast.

For the figures of each address, AddWindowFigures is the natural place. It already takes the suffix and a pointer to the probe, returns at once for a null pointer, and is called once for the primary and once for the secondary address. Extending it means that both addresses get the same set of variables by the same rules. The alternative is to write the new entries into the initializer list, but then each secondary entry would need its own conditional, as CORVANE_STATUS_SECONDARY has now. As the function is no longer only about the window, I rename it AddProbeFigures. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Each figure follows what ProbeReport says of it. The round trip is meaningful only when the echo was answered, so it is set only when status is 0; otherwise a script could read a left-over 0 as an extremely fast answer. The resolved address is empty when it does not differ from the text in the address field, so I set that variable only when it has a value. The echo count applies to any address that was probed, and a silent address makes it interesting, so it is set whenever there is a probe.

For these figures I leave a variable unset rather than set it to an empty string. The loss and median variables already work like that, and the comment above CORVANE_REASON gives the motive: a program can tell "no limit" from an empty value. That comment speaks only of limits, which would no longer cover everything that the two calls below it add. I reword it so that it covers the probe figures as well.

The secondary address needs a little care. It is probed only when the primary address did not answer, so m_lastCycle.secondary can be empty while CORVANE_ADDRESS_SECONDARY still comes from m_secondaryAddress, which keeps the address as last probed. In that case the second call passes nullptr, and none of the secondary figures is added. I think that is right, because echoes or a round trip from an earlier cycle would otherwise stand beside an empty CORVANE_STATUS_SECONDARY and look current.

Take a cycle in which the primary address answers its only echo in 180 ms, but its window shows a loss of 40 percent and the cycle fails for that. Suppose the failure count is then 3 and the cycle came from the ping period. Today the program sees CORVANE_STATUS_PRIMARY=0 and CORVANE_LOSS_PERCENT_PRIMARY=40, besides the reason. With the new variables it also sees CORVANE_CYCLE_RESULT=failed, CORVANE_CYCLE_BY_USER=0, CORVANE_FAIL_COUNT=3, CORVANE_ECHOES_PRIMARY=1 and CORVANE_ROUND_TRIP_MS_PRIMARY=180.

Now take a cycle in which the primary address stays silent over four echoes, and the secondary address, given as a host name, answers its first echo in 25 ms. Today the secondary side shows the name and status 0. Afterwards there are CORVANE_ECHOES_PRIMARY=4 and no round trip for the primary address, while the secondary address has CORVANE_ECHOES_SECONDARY=1, CORVANE_ROUND_TRIP_MS_SECONDARY=25 and CORVANE_RESOLVED_SECONDARY with the numeric address. If no limit holds or fails the cycle, its result reads "answered".

Little else has to change. The new pairs go into the same vector, so the loop after the calls passes their values through EnvironmentValue like all others. The type of that vector now appears both in the helper's signature and in Start, so I give it the alias Variables. Inside the helper, a small lambda appends the suffix to the name, which spares five copies of that concatenation. No setting is needed, because a script that does not read the new variables behaves as before.

A test should run a program that prints its environment after a failed, a held and an answered cycle, and compare the result word each time. It should also pin down that a silent address has an echo count but no round trip, that an address without a resolved form gets no such variable, and that a cycle without a secondary probe sets none of the secondary figures. A cycle with byUser set should give 1. Any existing check that compares the complete set of CORVANE_ variables would need a look, but the names and values set today stay the same.

@@ -22,6 +22,9 @@
 
 constexpr qsizetype kMostOutput = 2048;
 
+// What a program is told in its environment: each variable's name and its value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
 QString Seconds(qint32 seconds)
 {
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
@@ -31,6 +34,15 @@
 QString PercentText(double percent)
 {
     return QString::number(percent, 'f', percent == double(qint64(percent)) ? 0 : 1);
+}
+
+// What a cycle came to, in one word that a script can compare. A held cycle is not
+// answered either, so it is looked for first.
+QString CycleResult(const CycleReport &report)
+{
+    if (report.held)
+        return QStringLiteral("held");
+    return report.answered ? QStringLiteral("answered") : QStringLiteral("failed");
 }
 
 // An environment string ends at its first NUL, so one inside a value (an address typed
@@ -41,18 +53,27 @@
     return value.replace(QChar(u'\0'), QChar::ReplacementCharacter);
 }
 
-// The figures of an address's judging window, where a limit gave it some.
-void AddWindowFigures(std::vector<std::pair<QString, QString>> &variables, const char *which,
-                      const ProbeReport *probe)
+// The figures of an address probed in the cycle: where its echoes went, how many there
+// were and how long the answer took, then those of its judging window, where a limit
+// gave it some. An address that was not probed has none.
+void AddProbeFigures(Variables &variables, const char *which, const ProbeReport *probe)
 {
     if (probe == nullptr)
         return;
+    const auto add = [&variables, which](const QString &figure, const QString &value) {
+        variables.emplace_back(figure + QLatin1String(which), value);
+    };
+    // Reported only where it differs from the address as typed.
+    if (!probe->resolved.isEmpty())
+        add(QStringLiteral("CORVANE_RESOLVED_"), probe->resolved);
+    add(QStringLiteral("CORVANE_ECHOES_"), QString::number(probe->echoes));
+    // Without an answer there is no round trip, and a 0 would pass for a fast one.
+    if (probe->status == 0)
+        add(QStringLiteral("CORVANE_ROUND_TRIP_MS_"), QString::number(probe->roundTripMs));
     if (probe->lossPercent)
-        variables.emplace_back(QStringLiteral("CORVANE_LOSS_PERCENT_") + QLatin1String(which),
-                               PercentText(*probe->lossPercent));
+        add(QStringLiteral("CORVANE_LOSS_PERCENT_"), PercentText(*probe->lossPercent));
     if (probe->medianMs)
-        variables.emplace_back(QStringLiteral("CORVANE_MEDIAN_MS_") + QLatin1String(which),
-                               QString::number(*probe->medianMs));
+        add(QStringLiteral("CORVANE_MEDIAN_MS_"), QString::number(*probe->medianMs));
 }
 
 } // namespace
@@ -173,7 +194,7 @@
     const qint64 outageMs = m_outage.lengthMs(m_clock.monotonicMs());
     const std::optional<ProbeReport> &secondary = m_lastCycle.secondary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    std::vector<std::pair<QString, QString>> variables = {
+    Variables variables = {
         {QStringLiteral("CORVANE_EVENT"), name},
         {QStringLiteral("CORVANE_OUTAGE_STARTED"),
          outageKnown ? m_outageStarted.toString(Qt::ISODate) : QString()},
@@ -181,6 +202,10 @@
          outageKnown ? QString::number(outageMs / 1000) : QString()},
         {QStringLiteral("CORVANE_FAILING_CYCLES"), QString::number(m_failingCycles)},
         {QStringLiteral("CORVANE_SENDS"), QString::number(m_sends)},
+        {QStringLiteral("CORVANE_CYCLE_RESULT"), CycleResult(m_lastCycle)},
+        {QStringLiteral("CORVANE_CYCLE_BY_USER"),
+         m_lastCycle.byUser ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("CORVANE_FAIL_COUNT"), QString::number(m_lastCycle.failCount)},
         {QStringLiteral("CORVANE_ADDRESS_PRIMARY"), m_lastCycle.primary.address},
         {QStringLiteral("CORVANE_STATUS_PRIMARY"), QString::number(m_lastCycle.primary.status)},
         {QStringLiteral("CORVANE_ADDRESS_SECONDARY"), m_secondaryAddress},
@@ -189,12 +214,12 @@
         {QStringLiteral("CORVANE_CONSOLE_LINE"), m_consoleLine},
         {QStringLiteral("CORVANE_CONFIG"), m_settingsFile},
     };
-    // Only where a loss or round-trip limit gave them, so that a program can tell "no
-    // limit" from an empty value.
+    // Only where the cycle gave them, so that a program can tell "no limit", "no answer"
+    // or "not probed" from an empty value.
     if (!m_lastCycle.reason.isEmpty())
         variables.emplace_back(QStringLiteral("CORVANE_REASON"), m_lastCycle.reason);
-    AddWindowFigures(variables, "PRIMARY", &m_lastCycle.primary);
-    AddWindowFigures(variables, "SECONDARY", secondary ? &*secondary : nullptr);
+    AddProbeFigures(variables, "PRIMARY", &m_lastCycle.primary);
+    AddProbeFigures(variables, "SECONDARY", secondary ? &*secondary : nullptr);
     for (const auto &[variable, value] : variables)
         environment.insert(variable, EnvironmentValue(value));
 
